File names and the program's own strings go into exported pages and the JSON index byte for byte, even where they are not valid UTF-8, so one odd file name can make the output invalid UTF-8. Write U+FFFD for each invalid sequence in both outputs, as is done for help-file text. In the JSON, also write DEL and the non-ASCII characters the viewer replaces by a stand-in, such as a zero-width space, as \u escapes, as C0 controls already are, so that they can be seen in the index. Valid names must keep their value in both outputs.

AppendHtmlUtf8 and AppendJsonUtf8 take text that is supposed to be UTF-8 already, and both loop over it one char at a time. The HTML one replaces five ASCII characters and copies everything else. The JSON one puts a backslash before the quote, the backslash and the slash, writes bytes below 0x20 as \u00 plus two hex digits, and copies the rest. Neither ever decodes a sequence, so a byte of 0x80 or above goes out whether or not it belongs to a valid character.

That matters because of what is passed in. The site writer passes source.ShownName to both functions, and the topic code passes a stem to the HTML one. A shown name probably comes from the file system, where a name can hold arbitrary bytes on some platforms. Whether anything cleans it earlier still has to be checked, but these functions promise UTF-8 output and are the natural place to guarantee it. A JSON index with one stray byte is not valid UTF-8, and a strict parser may refuse the whole document.

Take the name caf followed by the byte 0xE9, which is how Latin-1 spells the accented letter. Today both functions emit those same four bytes, and 0xE9 alone is an incomplete sequence. With the change, both emit caf followed by U+FFFD, that is, the bytes EF BF BD. If an ASCII character such as an opening parenthesis follows the bad byte, it has to survive, and it does: DecodeAt takes exactly one byte for an invalid sequence, so the next step starts at the parenthesis.

The second gap is in the JSON only. Controls below 0x20 are already escaped, but DEL, the C1 controls, zero-width characters and the line separators are copied raw. Two names that differ by a zero-width space therefore look identical in the index. For a name made of a, U+200B and b, the present output holds the raw bytes E2 80 8B between the letters. The new output is a\u200bb, which a JSON parser turns back into the same string.

The help-file path already has most of what I need. AppendThrough copies runs of plain bytes, looks up the others in a table and hands sequences to AppendDecoded, which writes U+FFFD when a sequence is invalid. I prefer reusing it to adding a second decoding loop beside each char loop, because invalid input then gets the same treatment everywhere. The one thing that has to vary is what happens to a character for which DrawnAsStandIn is true.

I make that choice explicit with a small enum, Unseen, which has three values: the stand-in for help-file text, the character itself for the program's own text in HTML, and a JSON escape for the program's own text in JSON. The table stores the choice, because both the ASCII half, computed in MakeTable, and the decoded half, handled in AppendDecoded, depend on it. One helper, AppendUnseen, serves both, so DEL and U+200B follow the same rule. MakeTable takes the choice as a parameter that defaults to the stand-in, so the existing calls that build the help-file tables keep their meaning.

Using the help-file tables directly would be shorter, but wrong. They replace invisible characters by stand-ins, which changes the value of the name. A stem is probably also part of a link target, and a link must keep naming the same file. In HTML I therefore leave every valid character alone. Numeric character references are no better, since HTML gives references to the C1 range a different meaning. In JSON the \u escape is exact, so there is no such conflict.

The link markers need care. MakeTable turns the bytes 0x11 and 0x10 into the arrow glyphs, because in a help-file line they delimit links. In a file name they are just control characters, and today the JSON function writes 0x11 as \u0011. Both marker branches therefore apply only when the table is for help-file text. Otherwise the byte falls through to the DrawnAsStandIn branch, which covers all C0 controls, and comes out as \u0011 in JSON and as itself in HTML.

A JSON escape holds four hex digits, so a character beyond U+FFFF needs a surrogate pair. AppendJsonEscape writes the high surrogate first and then continues with the low one. For U+E0001, a format character, subtracting 0x10000 leaves 0xD0001. Its upper bits give 0xDB40 and its lower ten bits give 0xDC01, so the output is \udb40\udc01. The digits stay lower case, as they are now, and a control such as a line feed still comes out as \u000a. An escape for an ASCII byte is six characters, which must fit the fixed space of a table entry; AppendHtmlUtf8's &quot; is the same length.

The two functions then become single calls through OwnTable, which builds one HTML table and one JSON table on first use. It is separate from Table because that function indexes by encoding and escaping, and the program's own text is neither a third encoding nor a third escaping. The ASCII escapes now come from MakeTable, so it has to name the same characters as the loops do: the ampersand, both angle brackets and both quote characters for HTML, and the double quote, the backslash and the slash for JSON. The comment on AppendDecoded also has to change, because that function can now write an escape.

Ordinary names come out exactly as before. A name in Cyrillic, or one with an accented letter in valid UTF-8, decodes to characters that are not drawn as stand-ins, so its bytes are copied. The visible differences are U+FFFD for invalid sequences in both outputs, and escapes in the JSON for DEL and for characters above ASCII that have a stand-in. Private-use and unassigned characters belong to that last group too, and their parsed value is unchanged.

Tests should pin the invalid cases in both functions: a lone 0xE9 at the end of the text, a bad byte followed by an ASCII character, and a three-byte sequence cut after two bytes, which gives two U+FFFD because each byte is taken alone. For JSON they should cover DEL as \u007f, U+200B, U+E0001 as a surrogate pair, and 0x11 as \u0011 rather than an arrow. For HTML they should check that U+200B and 0x11 pass through untouched. Checks of AppendHtmlText and AppendJsonText with a zero-width space should still expect U+FFFD, which shows that help-file text keeps its stand-ins.

@@ -14,6 +14,13 @@
 
 using charset::Encoding;
 
+// What becomes of a character that the viewer draws a stand-in for.
+enum class Unseen {
+  kStandIn,     // text of a help file: the stand-in, as the viewer shows it
+  kKept,        // the program's own text in HTML: the character itself
+  kJsonEscape,  // the program's own text in JSON: an escape, which a parser reads as the character
+};
+
 // The output of each byte, worked out once, and whether the byte is itself: text is copied in
 // runs of such bytes, and every other byte is one table lookup. In a UTF-8 table the bytes from
 // 0x80 on start sequences that are decoded instead.
@@ -25,6 +32,7 @@
   std::array<Glyph, 256> Out{};
   std::array<bool, 256> Plain{};
   bool DecodesUtf8 = false;
+  Unseen UnseenAs = Unseen::kStandIn;
 
   void Set(unsigned char b, std::string_view text) {
     Out[b].Size = static_cast<std::uint8_t>(text.size());
@@ -35,8 +43,29 @@
 
 enum class Escaping { kHtml, kJson, kNone };
 
-ByteTable MakeTable(Encoding encoding, Escaping escaping) {
+// A character as a JSON escape of four hex digits, beyond U+FFFF as a surrogate pair of them.
+void AppendJsonEscape(std::string& out, char32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (cp > 0xFFFF) {
+    AppendJsonEscape(out, 0xD800 + ((cp - 0x10000) >> 10));
+    cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+  }
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+}
+
+void AppendUnseen(std::string& out, char32_t cp, Unseen unseen) {
+  switch (unseen) {
+    case Unseen::kStandIn: charset::cp437::AppendUtf8(out, charset::unicode::StandIn(cp)); break;
+    case Unseen::kKept: charset::cp437::AppendUtf8(out, cp); break;
+    case Unseen::kJsonEscape: AppendJsonEscape(out, cp); break;
+  }
+}
+
+// The link markers are such only in the text of a help file, so only there do they become arrows.
+ByteTable MakeTable(Encoding encoding, Escaping escaping, Unseen unseen = Unseen::kStandIn) {
   ByteTable t;
+  t.UnseenAs = unseen;
   t.DecodesUtf8 = encoding == Encoding::kUtf8;
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
@@ -45,12 +74,12 @@
       glyph = charset::cp437::ToUtf8(std::string_view(reinterpret_cast<const char*>(&byte), 1));
     } else if (b >= 0x80) {
       continue;  // decoded
-    } else if (byte == static_cast<unsigned char>(helpfile::kLinkStart)) {
+    } else if (unseen == Unseen::kStandIn && byte == static_cast<unsigned char>(helpfile::kLinkStart)) {
       glyph = "\u25C4";
-    } else if (byte == static_cast<unsigned char>(helpfile::kLinkEnd)) {
+    } else if (unseen == Unseen::kStandIn && byte == static_cast<unsigned char>(helpfile::kLinkEnd)) {
       glyph = "\u25BA";
     } else if (charset::unicode::DrawnAsStandIn(byte)) {
-      charset::cp437::AppendUtf8(glyph, charset::unicode::StandIn(byte));
+      AppendUnseen(glyph, byte, unseen);
     } else {
       glyph.assign(1, static_cast<char>(byte));
     }
@@ -79,15 +108,22 @@
   return tables[(encoding == Encoding::kUtf8 ? 3 : 0) + static_cast<std::size_t>(escaping)];
 }
 
-// One character of a UTF-8 file from its first byte (0x80 or above): itself, its stand-in, or
-// U+FFFD for an invalid sequence. Returns where the next character starts. None of the escaped
-// characters is above ASCII, so this never escapes anything.
-const char* AppendDecoded(std::string& out, const char* p, const char* end) {
+// The table for UTF-8 text that is not a help file's: the program's own strings and file names.
+const ByteTable& OwnTable(Escaping escaping) {
+  static const ByteTable html = MakeTable(Encoding::kUtf8, Escaping::kHtml, Unseen::kKept);
+  static const ByteTable json = MakeTable(Encoding::kUtf8, Escaping::kJson, Unseen::kJsonEscape);
+  return escaping == Escaping::kJson ? json : html;
+}
+
+// One character of UTF-8 text from its first byte (0x80 or above): itself, what `unseen` makes
+// of it, or U+FFFD for an invalid sequence. Returns where the next character starts. None of the
+// characters that mean something in HTML or JSON is above ASCII, so those never come here.
+const char* AppendDecoded(std::string& out, const char* p, const char* end, Unseen unseen) {
   const charset::utf8::Decoded d = charset::utf8::DecodeAt(std::string_view(p, static_cast<std::size_t>(end - p)), 0);
   if (!d.valid) {
     charset::cp437::AppendUtf8(out, charset::utf8::kReplacement);
   } else if (charset::unicode::DrawnAsStandIn(d.cp)) {
-    charset::cp437::AppendUtf8(out, charset::unicode::StandIn(d.cp));
+    AppendUnseen(out, d.cp, unseen);
   } else {
     out.append(p, d.length);
   }
@@ -104,7 +140,7 @@
     if (p == end) break;
     const auto b = static_cast<unsigned char>(*p);
     if (b >= 0x80 && table.DecodesUtf8) {
-      p = AppendDecoded(out, p, end);
+      p = AppendDecoded(out, p, end, table.UnseenAs);
     } else {
       out.append(table.Out[b].Bytes.data(), table.Out[b].Size);
       ++p;
@@ -133,33 +169,11 @@
 }
 
 void AppendHtmlUtf8(std::string& out, std::string_view utf8) {
-  for (char c : utf8) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
-  }
+  AppendThrough(OwnTable(Escaping::kHtml), out, utf8);
 }
 
 void AppendJsonUtf8(std::string& out, std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (char c : utf8) {
-    const auto b = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\' || c == '/') {
-      out += '\\';
-      out += c;
-    } else if (b < 0x20) {
-      out += "\\u00";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    } else {
-      out += c;
-    }
-  }
+  AppendThrough(OwnTable(Escaping::kJson), out, utf8);
 }
 
 }  // namespace exporter
